The layout test for the BGL writer can read past the end of the image it checks. When the writer produces too few bytes, the size check fails but the test carries on, and several later checks then read outside the buffer instead of failing cleanly. The checks on the airport, name and parking list record ids and on the parking entry count also look at just the low byte, so a wrong high byte goes unnoticed. A short image should fail the test in a defined way, and those fields should be compared at their full 16-bit width. Test cases should pin both behaviours.

The layout test reads the written image in two ways. 32-bit fields go through word, whose loop uses bytes.at and therefore throws when a field runs past the end. The record ids, the parking count and the name text bypass it: they use bytes[...] or std::memcmp on bytes.data(), and neither of those checks a bound. The test is thus strict about some fields and has undefined behaviour on others, depending on which way a given line happens to read.

The size check does not protect these reads. EXPECT_EQ(bytes.size(), 92u + airportSize) records a failure and lets the test continue, so a writer that drops its last records still reaches the unchecked lines. Suppose the image is 155 bytes long. The name record's size word at 92 + 58 occupies bytes 150 to 153, so word succeeds. The memcmp is then asked to compare bytes 154 to 156, of which just byte 154 exists. The next read, bytes[parking] with parking equal to 157, is also outside the vector. A crash or a misleading message there would hide the useful failure, which is the wrong size.

The second weakness is the width of the comparison. Record ids are uint16_t in the writer's header, and every field is little-endian, yet bytes[92] looks at one byte. If the airport id came out as 0x013C, the image would hold 3C 01 at offset 92, and the present check would compare 0x3C with 0x3C and pass. The size word starts at 94, so none of the checks in this group looks at byte 93. The same gap exists in the name record id, the parking list id and the parking count.

Changing the size check to ASSERT_EQ would stop the out-of-range reads, but it would also end the test at the first wrong size, and the offsets that explain the failure would then not be checked. It would do nothing for the high bytes either. Replacing bytes[...] with bytes.at(...) fixes the bound but again leaves the width wrong. I prefer small readers beside word that follow its rule, so that the layout test has one way of reading each kind of field.

So I add halfWord, which combines two bytes fetched with bytes.at, and text, which collects a given number of characters with bytes.at into a std::string. For the 155-byte image, text(bytes, 92 + 62, 3) throws std::out_of_range at byte 155, and GoogleTest normally reports an exception that escapes a test body as a failure. For the bad airport id, halfWord(bytes, 92) gives 0x013C, which is 316, and the comparison with 0x3C, which is 60, fails as it should.

The text reader has a further small benefit. The memcmp check can just report that some nonzero number is not 0, whereas comparing a std::string with "Sea" prints the characters that were actually found. The result is the same for a correct image: three bytes at 154 that spell the name.

The parking count deserves some thought, because reading it as 16 bits claims more than the single byte does. The list head is 8 bytes, the id takes two and the size word at parking + 2 takes four, which leaves exactly two bytes from parking + 6. With one parking entry and little-endian storage, these hold 1 and 0. Even if the writer treated the second byte as padding, it would probably write zero there, so I expect the full-width comparison to hold for the writer as it is.

halfWord returns uint16_t rather than uint32_t on purpose. The literals 0x3C, 0x19 and 0x3D are plain ints, and a uint16_t normally promotes to int, so the comparisons avoid a signed and unsigned mismatch. I keep those literals instead of switching to the header's record constants, because a test written against the constants would follow a mistake made in them.

The readers need their own test, since the layout test uses them on a correct image and never reaches the throwing path. Five fixed bytes are enough: they give 0x013C at offset 0, a word at offset 1 and "Sea" at offset 2, each of the last two ending exactly at the end of the vector. Moving any of the three reads one byte beyond its last valid start must throw std::out_of_range. That pins the boundary from both sides as well as the byte order.

I also want one case on a real image. Setting truncateAt to 156 cuts the file inside the name "Sea", which starts at 154. The name record id is still readable and two characters remain, while asking for all three characters, or for the parking list id at 157, throws. As for includes, std::memcmp is no longer used, so <cstring> gives way to <cstdint>, <stdexcept>, <string> and <vector>, which the test now uses directly.

@@ -1,7 +1,10 @@
 // The writer's encoders and layout against values worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bgl_writer.h"
 
@@ -14,6 +17,18 @@
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The little-endian 16-bit field, both bytes of it, with the same check of the end as word.
+uint16_t halfWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The characters of a name, with the same check of the end as word.
+std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>(bytes.at(at + i));
     return value;
 }
 
@@ -35,6 +50,19 @@
     EXPECT_EQ(encodeParkingWord(10, 5, 291, 2), 0x0212350Au);
 }
 
+TEST(BglWriterReads, CoverTheWholeFieldAndThrowPastTheEnd) {
+    const std::vector<uint8_t> bytes = {0x3C, 0x01, 0x53, 0x65, 0x61};
+    // The high byte counts: 3C 01 must not pass for 0x3C.
+    EXPECT_EQ(halfWord(bytes, 0), 0x013C);
+    // Each read may end at the last byte, but not one byte later.
+    EXPECT_EQ(halfWord(bytes, 3), 0x6165);
+    EXPECT_THROW(halfWord(bytes, 4), std::out_of_range);
+    EXPECT_EQ(word(bytes, 1), 0x61655301u);
+    EXPECT_THROW(word(bytes, 2), std::out_of_range);
+    EXPECT_EQ(text(bytes, 2, 3), "Sea");
+    EXPECT_THROW(text(bytes, 3, 3), std::out_of_range);
+}
+
 TEST(BglWriterLayout, OneAirportFileHasTheHandWorkedOffsets) {
     Airport airport;
     airport.code = "KSEA";
@@ -52,19 +80,20 @@
     const uint32_t airportSize = 56 + 9 + 8 + 36;
     EXPECT_EQ(word(bytes, 76 + 12), airportSize);
     EXPECT_EQ(bytes.size(), 92u + airportSize);
-    EXPECT_EQ(bytes[92], 0x3C);
+    EXPECT_EQ(halfWord(bytes, 92), 0x3C);
     EXPECT_EQ(word(bytes, 94), airportSize);
     EXPECT_EQ(word(bytes, 92 + 40), 40035968u);
-    EXPECT_EQ(bytes[92 + 56], 0x19);
+    EXPECT_EQ(halfWord(bytes, 92 + 56), 0x19);
     EXPECT_EQ(word(bytes, 92 + 58), 9u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 92 + 62, "Sea", 3), 0);
+    EXPECT_EQ(text(bytes, 92 + 62, 3), "Sea");
     // The parking list follows the 9-byte name record: 92 + 56 + 9 = 157.
     const size_t parking = 92 + 65;
-    EXPECT_EQ(bytes[parking], 0x3D);
+    EXPECT_EQ(halfWord(bytes, parking), 0x3D);
     // The list head of 8 bytes plus one entry of nine words, with no airline words and no extra
     // 0xAD word.
     EXPECT_EQ(word(bytes, parking + 2), 8u + 36u);
-    EXPECT_EQ(bytes[parking + 6], 1);
+    // The count fills the last two bytes of the list head.
+    EXPECT_EQ(halfWord(bytes, parking + 6), 1);
     // The position words are the last two of the eight words that follow the parking word, so they
     // sit 28 and 32 bytes after the entry start at parking + 8.
     EXPECT_EQ(word(bytes, parking + 8 + 28), encodeLongitude(8.0));
@@ -89,4 +118,19 @@
     EXPECT_EQ(word(whole, 94), whole.size() - 92 + 100);
 }
 
+TEST(BglWriterFaults, ReadsThrowBehindACutInsideTheName) {
+    Airport airport;
+    airport.names = {"Sea"};
+    BglFile file = oneAirport(airport);
+    // The name starts at 92 + 62 = 154, so a cut at 156 keeps two of its three characters.
+    file.truncateAt = 156;
+    const std::vector<uint8_t> bytes = writeBgl(file);
+    ASSERT_EQ(bytes.size(), 156u);
+    EXPECT_EQ(halfWord(bytes, 92 + 56), 0x19);
+    EXPECT_EQ(text(bytes, 92 + 62, 2), "Se");
+    EXPECT_THROW(text(bytes, 92 + 62, 3), std::out_of_range);
+    // The parking list would start at 157.
+    EXPECT_THROW(halfWord(bytes, 92 + 65), std::out_of_range);
+}
+
 }  // namespace
